The hidden message window test works with a single window and posts to it only one message at a time while it exists. It would therefore still pass if posted messages arrived out of order, if a message reached another window's handler, or if messages already queued for a window were delivered after that window is destroyed. WindowManager promises otherwise on these points, and every backend has to keep those promises. Please extend the test to cover posting order, delivery to the right window, and the dropping of queued messages when their window is destroyed while another window continues to work.

The test allocates one window with AllocateHWnd, whose handler records noted messages in got and answers 42. It posts a message with wParam 7 and lParam -9 and checks that got is still empty. At the end it calls DeallocateHWnd, posts once more to the dead handle, runs ProcessMessages and expects got to still hold 2 entries. That covers a post made after the window is gone, but not a message that is already in the queue when the window is destroyed.

The WindowManager interface promises more than this. Post queues a message behind what is already queued, each window passes its own messages to its own handler, and DeallocateWindow drops messages still queued for the window. On Linux the message windows are numbered by the process itself, so the queue and the lookup from handle to handler are probably the project's own code there. Mistakes in that code are plausible, and this test should catch them.

One window cannot reveal a routing mistake, because there is no wrong handler to receive the message. I therefore allocate a second window, other, with its own otherGot list and a different result, 43. The distinct result matters for Send: a message handed to the wrong handler would answer 42 instead of 43, even before the recorded entries are compared. I also check that the two handles differ and that otherGot is empty after the first window has received its earlier messages.

For ordering I post wParam 1 to window, 2 to other and 3 to window, and then send 4 to other before the loop runs. The Send must answer 43 at once while got is still empty. Once the loop has run, got must hold 1 then 3, and otherGot must hold 4 then 2, because the sent message does not wait for the posted one. Today the test never has two posts queued together, so a backend that delivered 3 before 1 would pass. With the new checks, got[0].wParam would be 3 and the test would fail.

The wait condition is the sum of both list sizes reaching 4, rather than each list reaching 2. If a message goes to the wrong window, the sum still reaches 4 and the size assertion fails straight away with the actual count, whereas separate conditions would only run into the time limit. The size checks are ASSERT_EQ because the indexing after them depends on the sizes.

For destruction I post 5 to window and 6 to other, destroy window, post 0 to the dead handle as the test already does, and finally post 7 to other. Under the contract, 5 and 0 disappear while 6 and 7 arrive in that order. Message 7 also serves as an end marker: it is queued after everything else, so once it has arrived, any message that was wrongly kept for window has had its chance to be delivered. Relying on ProcessMessages alone gives weaker evidence that nothing is still on its way. I keep that call and wait for the marker after it.

The closing expectation that got.size() is 2 stays as it is. I clear got before the ordering part, which leaves exactly the entries 1 and 3, so a delivered 5 or 0 would raise the count to 3. After window is gone I also send 8 to other and expect 43, since destroying one window must not disturb the other. Then other is deallocated too, so its handler does not outlive the locals it captures.

I extend the existing test rather than add a separate one, because these cases use the same started toolkit, message number and record type. I make no check of what Send returns for a destroyed window, since the interface only says that what cannot be done is left undone. The comment at the top of the file gains the two new promises so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Hidden message windows: a posted message reaches the handler from the
 // loop, a sent one at once with the handler's result; what the handler
 // raises is reported by the default error handler and the result is 0.
+// Posted messages arrive in the order of posting, each at its own window
+// only; those still queued for a window that is destroyed are dropped.
 // Registered message numbers are the same for the same name.
 #include "Fixture.h"
 
@@ -34,6 +36,15 @@
             return platform::MessageResult{42};
         });
     ASSERT_NE(window, 0u);
+    std::vector<Noted> otherGot;
+    const platform::WindowHandle other = toolkit::AllocateHWnd(
+        windows, [&](platform::WindowMessage message, platform::WParam wParam, platform::LParam lParam) {
+            if (message == noted)
+                otherGot.push_back({wParam, lParam});
+            return platform::MessageResult{43};
+        });
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, window);
 
     windows.Post(window, noted, 7, -9);
     EXPECT_TRUE(got.empty()) << "a posted message waits for the loop";
@@ -42,6 +53,23 @@
     EXPECT_EQ(got.front().lParam, -9);
     EXPECT_EQ(windows.Send(window, noted, 1, 2), 42);
     EXPECT_EQ(got.size(), 2u);
+
+    // Posted messages keep their order and reach their own window only; a
+    // sent one does not wait for them.
+    EXPECT_TRUE(otherGot.empty()) << "the messages so far were for the first window";
+    got.clear();
+    windows.Post(window, noted, 1, 0);
+    windows.Post(other, noted, 2, 0);
+    windows.Post(window, noted, 3, 0);
+    EXPECT_EQ(windows.Send(other, noted, 4, 0), 43);
+    EXPECT_TRUE(got.empty()) << "sending does not deliver what is posted";
+    ASSERT_TRUE(RunUntil([&] { return got.size() + otherGot.size() >= 4; }));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].wParam, 1u);
+    EXPECT_EQ(got[1].wParam, 3u);
+    ASSERT_EQ(otherGot.size(), 2u);
+    EXPECT_EQ(otherGot[0].wParam, 4u);
+    EXPECT_EQ(otherGot[1].wParam, 2u);
 
     std::optional<ShownBox> shown;
     Script script;
@@ -59,9 +87,20 @@
     EXPECT_EQ(windows.RegisterMessage("Toolkit.Contract.Message"), registered);
     EXPECT_NE(windows.RegisterMessage("Toolkit.Contract.Other"), registered);
 
+    // What is queued for a window goes with it; the other window still gets
+    // its own messages, the last of them after all the rest.
+    windows.Post(window, noted, 5, 0); // dropped, as the window goes first
+    windows.Post(other, noted, 6, 0);
     toolkit::DeallocateHWnd(windows, window);
     windows.Post(window, noted, 0, 0); // dropped, as the window is gone
+    windows.Post(other, noted, 7, 0);
     toolkit::Application->ProcessMessages();
+    ASSERT_TRUE(RunUntil([&] { return otherGot.size() >= 4; }));
+    EXPECT_EQ(otherGot[2].wParam, 6u);
+    EXPECT_EQ(otherGot[3].wParam, 7u);
+    EXPECT_EQ(windows.Send(other, noted, 8, 0), 43);
+    EXPECT_EQ(otherGot.size(), 5u);
+    toolkit::DeallocateHWnd(windows, other);
     EXPECT_EQ(got.size(), 2u);
 }
 
